`SparseMatrix::gaussSeidel` is hard to read. It arranges the entries by row in several parallel index arrays filled through a cursor, and each sweep then reaches every value through a slot number that points back into `x`. Make the row-wise arrangement and the sweep that reads it plain to follow. Solutions, sweep order, the 1e-5 stand-in for a missing diagonal and the printed line must stay as they are.

Gauss-Seidel works row by row, while the matrix is stored by column, so `gaussSeidel` first has to regroup the entries. At present it does this with a hand-written counting sort: `rowStart` is counted and accumulated, `fill` is a moving copy of it, and `rowCol` and `rowSlot` are filled in parallel. The inner loop then computes a range from `rowStart` and reads each value as `x[rowSlot[e]]`. A reader has to keep four vectors in mind, plus the off-by-one in `rowStart[i[k] + 1]`, to see that the loop merely visits the column and value of each entry in one row.

I prefer one list per row, each element holding a column and its value. Walking the columns in ascending order and appending to `rows[i[k]]` gives column order within each row without any counting. Putting the column and value in a flat array would remove `rowSlot`, but it would still need the counts and the cursor, which are the harder part to read. A `std::pair` would also work, but `e.col` and `e.value` say more in the sweep than `first` and `second`. The price is a separate allocation for each non-empty row, some regrowth while appending, and a copy of the values. In return, the sweep no longer goes back through `x`. I expect this to be acceptable for an iterative solve, but I have not measured it.

Take the 2 x 2 matrix with rows (4, 1) and (2, 5), stored as `p` = {0, 2, 4}, `i` = {0, 1, 0, 1} and `x` = {4, 2, 1, 5}. The present code builds `rowStart` = {0, 2, 4}, `rowCol` = {0, 1, 0, 1} and `rowSlot` = {0, 2, 1, 3}. The new code builds `rows[0]` = {(0, 4), (1, 1)} and `rows[1]` = {(0, 2), (1, 5)}. With `b` = (8, 14), the first sweep gives 8 / 4 = 2 and then (14 - 2 * 2) / 5 = 2 in both versions. The subtractions happen in the same order, so rounding does not change either.

A row without a diagonal entry never assigns `d`, which therefore stays at 1e-5. For the rows (0, 1) and (1, 0) with `b` = (1, 1), the first unknown becomes 1 / 1e-5, about 100000, in the first sweep both before and after. A row without any entries simply has an empty list and takes the same path. Copying the values is safe because the sweeps write only to `sol`, never to `x`. The present code sizes its arrays by `nz` but fills them from the column starts; the new code needs only the column starts. The class keeps `p[n]` equal to `nz`, so the two agree, and the `tot is %d/%d` line still reports both numbers.

No caller has to change. The tests already expect `tot is 4/4` from a four-entry system and the `m==n` assertion text, and both still hold. A useful additional test would run a single sweep on an asymmetric matrix such as the one above and expect (2, 2), since swapping rows and columns would give a different result. A second one could pin the missing-diagonal case.

@@ -193,18 +193,15 @@
     assert(b.m == m);
     Matrix sol = Matrix::zeros(n, 1);
 
-    // Row-wise index of the entries: row r owns rowCol/rowSlot[rowStart[r] .. rowStart[r+1]-1],
-    // in column order.
-    std::vector<int> rowStart(m + 1, 0);
-    for (int k = 0; k < nz; ++k) ++rowStart[i[k] + 1];
-    for (int r = 0; r < m; ++r) rowStart[r + 1] += rowStart[r];
-    std::vector<int> rowCol(nz), rowSlot(nz), fill(rowStart.begin(), rowStart.end() - 1);
+    // The entries by row: rows[r] lists those of row r in column order. The values are copied;
+    // the matrix does not change during the sweeps.
+    struct RowEntry {
+        int col;
+        double value;
+    };
+    std::vector<std::vector<RowEntry> > rows(m);
     for (int c = 0; c < n; ++c)
-        for (int k = p[c]; k < p[c + 1]; ++k) {
-            const int slot = fill[i[k]]++;
-            rowCol[slot] = c;
-            rowSlot[slot] = k;
-        }
+        for (int k = p[c]; k < p[c + 1]; ++k) rows[i[k]].push_back({c, x[k]});
     std::printf("tot is %d/%d\n", p[n], nz);  // entries indexed, entries stored
 
     for (int sweep = 0; sweep < maxIter; ++sweep) {
@@ -212,11 +209,11 @@
         for (int r = 0; r < m; ++r) {
             double s = b[r];
             double d = 1e-5;  // stands in for a missing diagonal entry
-            for (int e = rowStart[r]; e < rowStart[r + 1]; ++e) {
-                if (rowCol[e] == r)
-                    d = x[rowSlot[e]];
+            for (const RowEntry& e : rows[r]) {
+                if (e.col == r)
+                    d = e.value;
                 else
-                    s -= x[rowSlot[e]] * sol[rowCol[e]];
+                    s -= e.value * sol[e.col];
             }
             s /= d;
             change += (s - sol[r]) * (s - sol[r]);
